In a picture that is wider than it is high, the azimuth rose wastes its space. The legend always sits under the compass, so the compass is squeezed between the title and the legend while both sides stay blank. The sectors become hard to read just where there is room to spare.

In such a picture, the legend should stand to the right of the compass whenever that gives a larger compass and the legend fits there in full, including a wrapped magnetic-north text. Pictures that are not wider than high must keep their present layout.

The present layout is a single column. The legend's height is measured first, and `radius` is the smaller of two values: half of `width`, and half of the height that remains after `legendHeight` and two gaps are taken off. Both values are then reduced by `labelSpace`. The centre is always the horizontal middle of the area, and the legend always starts at `centre.y() + radius + labelSpace + gap`.

That suits a tall picture, where the width is usually the limit. In a wide picture the height term decides, and the legend's height comes straight out of it. The width left over on both sides of the disc is never used, because nothing in the calculation can place the legend anywhere but underneath.

Take an area of 1000 by 600. Then `u` is 4.8, `margin` is 14.4 and `width` is 971.2. The text heights depend on the font and the texts, so I assume that `y` is 90 after the title, `labelSpace` is 50 and the legend is 140 high. The height under the title is 495.6. The present lines give a width term of 435.6 and a height term of (495.6 - 140 - 17.28) / 2 - 50, which is about 119. The disc is therefore about 119 pixels in radius, although the width would allow far more.

With the legend in its own column of `60 * u`, which is 288 pixels, and a space of `3 * u` before it, the compass keeps 668.8 pixels of width and the full 495.6 pixels of height. The radius becomes 495.6 / 2 - 50, about 198. That is roughly two thirds more than today from the same picture, with the text at the same size.

I considered switching on the aspect ratio alone, but the right crossover depends on how far the legend texts wrap. It is more reliable to compute both radii and compare them. The legend goes beside the compass only if `radiusBeside` exceeds both `radiusBelow` and the minimum `u`, so the switch always enlarges the disc that is really drawn. The consequence is that two wide pictures of the same size can get different layouts if their texts differ in length, which I accept.

I still keep `area.width() > area.height()` as a condition. Without it, a very long legend could flip a square or tall picture into two columns, and those shapes should look as they do now. An area of 800 by 1200 fails this test at once. It then uses `radiusBelow`, which contains the same terms as the present expression, with the same centre and the same legend start.

A narrower column makes the texts wrap more, so the height must be measured again for that width. I turn the measurement into a lambda that takes the column width and call it once for each layout. The legend goes beside the compass only if its height there is no more than `available`, so a legend too tall for the column stays underneath. The sum must still follow the drawing piece for piece, and one lambda keeps that rule in one place.

The magnetic-north row needs separate care. Today the sum counts it as one `lineHeight`, which is reasonable across the whole width but less so in a column that also holds the arrow. For the side column I measure `texts.north` at the width it is drawn with and take at least one line. For the legend underneath I leave the single line as it is, because a different height there could shift the layout of tall pictures. This measurement needs `arrowLength`, so its definition moves up to the other legend lengths and the north row uses the same value.

For the drawing, `left` and `width` already describe the column in which text is set, much as `y` describes the current row. I make them variables and move them to the right-hand column just before the legend starts. In that case `y` keeps its value from below the title, so the legend begins level with the top of the compass space. The usable and scale texts and the north arrow then follow without further changes. The colour bar and its ticks probably take their position from the same two variables, which I still have to check, along with whether anything between the title and the legend uses them.

A test should render one wide picture with short texts and check that the disc is larger than the legend underneath would allow, and that its centre lies left of the middle. A second case should give a wide picture a legend too tall for the column and expect the legend below. A third should compare a tall and a square picture with their present output. A north text that wraps in the column is also worth a case, because it is the piece that the existing sum counts as one line.

@@ -3,7 +3,8 @@
  * compass disc whose sectors take each row's colour, the ring with its ticks and labels, a
  * magnetic-north arrow, and a legend with a colour bar and a threshold tick. Every length scales
  * from u, a hundredth of the picture, so the layout keeps its proportions at any size. The legend
- * is measured before the compass is sized and drawn after it, starting below the compass.
+ * is measured before the compass is sized and drawn after it. It starts below the compass, or, in
+ * a picture wider than high, stands to the right of it where that gives a larger compass.
  * AzimuthRoseImage runs the same drawing into a new RGB32 image.
  */
 #include "draw/maps/DrawAzimuthRose.h"
@@ -130,7 +131,8 @@
     // 100 = 4.8.
     const double u = std::min(area.width(), 0.8 * area.height()) / 100; // one hundredth of the picture
     const double margin = 3 * u;
-    const double left = area.left() + margin, width = area.width() - 2 * margin;
+    // The column the text is set in: the whole width here, and perhaps a narrower one for the legend.
+    double left = area.left() + margin, width = area.width() - 2 * margin;
     const QFont titleFont = Font(4.6 * u, true), textFont = Font(3.2 * u), boldFont = Font(3.2 * u, true);
     const double lineHeight = QFontMetricsF(textFont).height();
     const QColor ink = ToQColor(in.look.ringColour);
@@ -145,17 +147,25 @@
     y += TextBlock(painter, textFont, left, y, width, texts.lines);
     y += 1.5 * u;
 
-    // The legend under the compass, measured first: the compass takes what
-    // is left.
-    const double gap = 1.8 * u, barHeight = 3.2 * u, tickLength = 1.0 * u;
-    // These heights are measured at y 0 without drawing, because only the heights matter here.
-    const double usableHeight = TextBlock(painter, boldFont, left, 0, width, texts.usable, false);
-    const double scaleHeight = TextBlock(painter, textFont, left, 0, width, texts.scale, false);
-    const double thresholdHeight = TextBlock(painter, textFont, left, 0, width, texts.threshold, false);
-    // This sum must follow the legend drawn below, piece for piece. Otherwise the compass is sized
-    // wrongly and the legend runs past the clip.
-    const double legendHeight = usableHeight + gap + scaleHeight + 0.6 * u + barHeight + tickLength + lineHeight +
-                                thresholdHeight + gap + lineHeight;
+    // The legend, measured first: the compass takes what is left.
+    const double gap = 1.8 * u, barHeight = 3.2 * u, tickLength = 1.0 * u, arrowLength = 6 * u;
+    // The legend's height down to its north row, in a column of the given width.
+    const auto heightAboveNorth = [&](double column) {
+        // These heights are measured at y 0 without drawing, because only the heights matter here.
+        const double usableHeight = TextBlock(painter, boldFont, left, 0, column, texts.usable, false);
+        const double scaleHeight = TextBlock(painter, textFont, left, 0, column, texts.scale, false);
+        const double thresholdHeight = TextBlock(painter, textFont, left, 0, column, texts.threshold, false);
+        // This sum must follow the legend drawn below, piece for piece. Otherwise the compass is
+        // sized wrongly and the legend runs past the clip.
+        return usableHeight + gap + scaleHeight + 0.6 * u + barHeight + tickLength + lineHeight + thresholdHeight +
+               gap;
+    };
+    const double heightBelow = heightAboveNorth(width) + lineHeight;
+    // In the narrower column beside the compass the north text may wrap, so it is measured too.
+    const double sideWidth = 60 * u;
+    const double northHeight =
+        TextBlock(painter, textFont, left, 0, sideWidth - arrowLength - 1.5 * u, texts.north, false);
+    const double heightBeside = heightAboveNorth(sideWidth) + std::max(lineHeight, northHeight);
 
     // The compass: ticks every 10 degrees outside the ring, labels every 30.
     const QFontMetricsF metrics(textFont);
@@ -164,13 +174,19 @@
     // for a label on any bearing.
     const double labelSpace = majorTick + 0.8 * u + std::max(metrics.horizontalAdvance(QStringLiteral("330\xB0")),
                                                              metrics.height());
-    // The radius is the smaller of the half-width and the half-height left under the title and
-    // above the legend and two gaps, each less the label space. It is never below u, so an area
-    // that is too small still gets a disc.
-    const double radius =
-        std::max(u, std::min(width / 2 - labelSpace,
-                             (area.bottom() - margin - y - legendHeight - 2 * gap) / 2 - labelSpace));
-    const QPointF centre(area.left() + area.width() / 2, y + labelSpace + radius);
+    // With the legend below, the radius is the smaller of the half-width and the half-height left
+    // under the title and above the legend and two gaps, each less the label space.
+    const double available = area.bottom() - margin - y;
+    const double radiusBelow =
+        std::min(width / 2 - labelSpace, (available - heightBelow - 2 * gap) / 2 - labelSpace);
+    // With the legend beside it, the compass has the whole height but less of the width.
+    const double compassWidth = width - sideWidth - 3 * u;
+    const double radiusBeside = std::min(compassWidth, available) / 2 - labelSpace;
+    const bool beside = area.width() > area.height() && heightBeside <= available &&
+                        radiusBeside > std::max(u, radiusBelow);
+    // The radius is never below u, so an area that is too small still gets a disc.
+    const double radius = std::max(u, beside ? radiusBeside : radiusBelow);
+    const QPointF centre(beside ? left + compassWidth / 2 : area.left() + area.width() / 2, y + labelSpace + radius);
 
     // Each azimuth and its reverse in its colour: runs of one colour as one
     // sector, so that no seam shows between equal neighbours.
@@ -261,7 +277,13 @@
     painter.drawEllipse(centre, 0.6 * u, 0.6 * u);
 
     // The legend: the answer in words, the colour scale, magnetic north.
-    y = centre.y() + radius + labelSpace + gap;
+    if (beside) {
+        // The column at the right edge; y is still just under the title.
+        left += width - sideWidth;
+        width = sideWidth;
+    } else {
+        y = centre.y() + radius + labelSpace + gap;
+    }
     painter.setPen(ink);
     y += TextBlock(painter, boldFont, left, y, width, texts.usable) + gap;
     y += TextBlock(painter, textFont, left, y, width, texts.scale) + 0.6 * u;
@@ -309,7 +331,7 @@
     y += TextBlock(painter, textFont, left, y, width, texts.threshold) + gap;
 
     // The north row holds a short arrow pointing right, with the north text to its right.
-    const double arrowLength = 6 * u, rowMiddle = y + lineHeight / 2;
+    const double rowMiddle = y + lineHeight / 2;
     painter.setPen(QPen(north, 0.5 * u, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(QPointF(left, rowMiddle), QPointF(left + arrowLength - 2.4 * u, rowMiddle));
     ArrowHead(painter, QPointF(left, rowMiddle), QPointF(left + arrowLength, rowMiddle), 1.4 * u, north);
